ShowEntry lets a caller pass an override score that replaces the entry's own, but the tests never pass one that takes effect. Cover positive, zero and negative values on a single re-used row, so that a wrong score in the leaderboard gets noticed.

ShowEntry in LeaderboardEntry takes a position, an entry and an overrideScore, and its header promises that a non-negative overrideScore replaces the entry's score. The tests do not exercise that promise with a value that takes effect. A row that ignores the argument, or that shows the entry's score whenever the override is small, goes unnoticed.

The value that matters most is zero. A condition written as "greater than zero" instead of "not negative" looks right for ordinary scores and fails only there. For an entry with score 90, an override of 120 must show "120", an override of 0 must show "0", and an override of -1 must show "90". Today none of these three results is pinned for such an entry. With the new test, the "greater than zero" mistake shows "90" where "0" is expected, and the check fails.

I make the row directly from its registered template instead of going through a list. LeaderboardList has no parameter for an override score in its Parts or its public methods, so a list visit gives me no direct way to choose the value. Calling ShowEntry myself keeps the test on the one argument in question. Join still comes first, so that the local player exists on the service and the row for id 901 belongs to a rival.

All three cases use the same row, with the negative one last. LeaderboardList holds its rows in a PooledPrefabCollection, so a row is probably shown more than once, and an old override must not linger when the next call passes -1. Each case also checks that the name text stays "1. Ann", because the override concerns the score alone. I leave Entry().score unchecked: the header does not say whether the stored entry keeps its own score or takes the override. The opening comment gains a sentence about this row, since the only rows it otherwise describes are those in the list.

@@ -4,7 +4,8 @@
  * fake service, then ShowList builds a small object tree, wakes it and waits for the refresh it
  * sends. Board data comes from the controller, while the own row's name comes from PlayerData. A
  * list visit also records what was shown, so a later visit can take a different path through the
- * code.
+ * code. One row is also made on its own, to check the override score that a caller may pass to
+ * ShowEntry.
  */
 #include "home/leaderboard/LeaderboardList.h"
 
@@ -160,6 +161,27 @@
         EXPECT_EQ(entry->NameAndRankText()->GetText(), c.shown);
         engine::GameObject::Destroy(row);
     }
+}
+
+TEST_F(LeaderboardListTest, ANonNegativeOverrideReplacesTheShownScore) {
+    Join({{901, "Ann", 90}});
+    LeaderboardEntry::RegisterTemplate();
+    engine::GameObject* row = engine::Resources::Instantiate(LeaderboardEntry::PREFAB_PATH);
+    auto* entry = row->GetComponent<LeaderboardEntry>();
+    struct Case {
+        int overrideScore;
+        std::string shown;
+    };
+    // Zero counts as an override. The negative case comes last, on the same row, so an override
+    // left over from an earlier call would show.
+    const Case cases[] = {{120, "120"}, {0, "0"}, {-1, "90"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overrideScore);
+        entry->ShowEntry(1, {901, "Ann", 90}, c.overrideScore);
+        EXPECT_EQ(entry->ScoreText()->GetText(), c.shown);
+        EXPECT_EQ(entry->NameAndRankText()->GetText(), "1. Ann");
+    }
+    engine::GameObject::Destroy(row);
 }
 
 TEST_F(LeaderboardListTest, ARowForEveryMemberUpToTheCap) {
